The shape tools can leave a stale rubber band on the design window. If a new press arrives while a drag is still in progress, the earlier outline stays on screen and a second one is drawn. A finished shape that makes no segment, whether dragged or typed in the size dialog, also leaves its outline behind, because only a new segment brings the repaint that clears it. In both situations the old outline should disappear from the window. Users should not see outlines of shapes that do not exist. Segments and finished-shape reporting must stay as they are.

The rubber band has two ways of being forgotten without being removed. In `buttonDown`, `visible_` is set to 0 so that `updateShape` does not first draw the corners of an earlier shape. That is right when the earlier shape is finished. It is wrong when `dragging_` is still 1, because the earlier image is then still on the screen and clearing the flag discards the only record of it.

A second press during a drag is unusual but possible. The left button and the tablet both probably lead to this handler, and a release can get lost when something else takes the mouse capture. Take a press at (10, 10) and a drag to (40, 20) without modifiers, followed by another press at (100, 100). Today the outline from (10, 10) to (40, 20) stays, and a new rubber band starts at (100, 100). With the change, the window is asked to repaint while `visible_` is 0, so the old outline goes and only the new one is drawn afterwards.

The second way is in `buttonUp` and at the end of `sizeDialog`. Both set `visible_` to 0 and `done` to 1, and the comment in `buttonUp` says that the repaint after the new segment takes the image away. However, `createCommands` returns without adding a command when there are no triples or when one coordinate is not finite. In those cases there is no new segment, so the repaint that the comment relies on probably never comes. For example, if one triple's vertex has an infinite x, `createCommands` leaves `groups` untouched, `done` is 1, and whatever was drawn stays. With the change, `groups` is still untouched and `done` is still 1, but the handler asks for the repaint itself.

To know this at release time, the handlers need the same answer that `createCommands` reaches later. I don't want two copies of the test that could drift apart, so I move it into `segmentTriples` in the anonymous namespace. It fills the vector through the public `buildTriples` and answers nonzero only when there is at least one triple and every coordinate is finite. `createCommands` then uses the same function and still returns before any command is allocated, so its result does not change. A free function also means that the class declaration needs no new member.

For removing the image I choose `repaintWindow` over drawing it once more in XOR. An XOR erase only works if the device and its mapping match those of the earlier drawing, and the device is created from the current event. If the drag was interrupted, I would rather not depend on that, because a mismatch would add an outline instead of removing one. A repaint costs more, but it happens only in these rare cases. An ordinary press or an ordinary finished shape asks for nothing extra.

The order matters in each place. `visible_` must be 0 before the repaint is requested, because a repaint that runs at once could otherwise draw the stale image again. If the repaint is delayed until after the new press has drawn its rubber band, `paint` puts the current image back, so that case works too. In `buttonDown` I have to save `dragging_` before it is set to 1, otherwise every press would look like an interruption.

I considered leaving `done` at 0 when no segment results. That would change what the host is told about a finished shape, and the problem here is only the leftover image, so `done` stays 1. The one extra cost is that `buildTriples` runs once more per finished shape. The overrides should give the same triples for the same corners, but it still has to be checked that none of them changes state on each call.

A test should press, move and press again, and expect one refresh from the workspace with the drag still active. A shape whose `buildTriples` leaves the vector empty should cause one refresh on release, keep `done` at 1 and add no group. The same should hold for a triple that is not finite. An ordinary press, move and release should cause no refresh from these handlers and still produce one group.

@@ -37,6 +37,16 @@
     PUnitPreferences* units = user ? user->getUnitPreferences() : nullptr;
     return units && units->isMetric() ? 1 : 0;
 }
+
+// Fills triples from the shape's present corners. Nonzero when they make a segment: there is at
+// least one triple and every coordinate is finite.
+int segmentTriples(SimplePathEntryShape& shape, std::vector<SimplePathLocationTriple>& triples) {
+    shape.buildTriples(triples);
+    for (const SimplePathLocationTriple& t : triples)
+        for (const DPoint& p : {t.in, t.vertex, t.out})
+            if (!std::isfinite(p.x) || !std::isfinite(p.y)) return 0;
+    return triples.empty() ? 0 : 1;
+}
 }  // namespace
 
 SimplePathEntryShape::SimplePathEntryShape(PathUserWorkspace* workspace, PathUserConsole* console)
@@ -144,11 +154,15 @@
 int SimplePathEntryShape::buttonDown(PEvent& event, int& done) {
     const DPoint p = snappedPoint(event, 1);
     readModifiers(event);
+    const int interrupted = dragging_;
     dragging_ = 1;
     anchor_ = pointer_ = p;
     done = 0;
     // Cleared so that updateShape does not first draw the corners of an earlier shape.
     visible_ = 0;
+    // A press can come before the last drag was released. Its image is still on the screen then,
+    // and only a repaint takes it away now that visible_ is cleared.
+    if (interrupted) repaintWindow(event);
     if (workspace_) workspace_->showArrowCursor();
     // The capture brings the moves and the release here even when the pointer leaves the window.
     if (PWindowObject* w = event.getWindow()) w->setMouseCapture();
@@ -176,8 +190,11 @@
     if (dragging_) {
         if (PWindowObject* w = event.getWindow()) w->releaseMouseCapture();
         dragging_ = 0;
-        // The image stays: the repaint after the new segment takes it away.
+        // The image stays: the repaint after the new segment takes it away. A shape that makes no
+        // segment brings no such repaint, so it is asked for here.
         visible_ = 0;
+        std::vector<SimplePathLocationTriple> triples;
+        if (!segmentTriples(*this, triples)) repaintWindow(event);
         done = 1;
     }
     if (workspace_) workspace_->showCrossCursor();
@@ -212,6 +229,9 @@
     pointer_ = DPoint(click.x + sx, click.y + sy);
     updateShape(event);
     visible_ = 0;
+    // As after a drag: without a new segment nothing else takes the image away.
+    std::vector<SimplePathLocationTriple> triples;
+    if (!segmentTriples(*this, triples)) repaintWindow(event);
     done = 1;
     if (workspace_) workspace_->showCrossCursor();
     return 1;
@@ -271,12 +291,9 @@
 
 void SimplePathEntryShape::createCommands(SimplePathCommandGroups& groups, PWindowObject* window) {
     std::vector<SimplePathLocationTriple> triples;
-    buildTriples(triples);
-    if (triples.empty()) return;
-    // One coordinate that is not finite drops the whole shape, before a command is made.
-    for (const SimplePathLocationTriple& t : triples)
-        for (const DPoint& p : {t.in, t.vertex, t.out})
-            if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
+    // No triples, or one coordinate that is not finite, drops the whole shape before a command is
+    // made.
+    if (!segmentTriples(*this, triples)) return;
     // Whether the path is closed comes from the shape; the spiral answers 0. The group's pointer
     // takes the new command.
     auto* command = new CreateSimplePathCommand(window, console_, triples, isClosedShape());
